The capture tests on the private X display install two programs, Source Editor and Browser, yet every stored source they expect is Source Editor. A monitor that kept crediting the first program it saw would still pass. The ignore list is also tried with a slow image copy but not with a quick text copy.

Please cover a text copied in the browser after one from the editor, the browser's copy that follows a slow editor copy, and quick copies while either program is ignored. Existing checks must stay, and the monitor's behaviour must not change.

The gap is about which program a copy belongs to. The slow-copy test has three rows, and the only non-empty value in its `source` column is "Source Editor". The browser appears there as the window that comes to the front later, or as an ignored ID that must make no difference to the editor's copy. No row states what happens to a copy that the browser itself makes, although `org.example.Browser` is already set up as an ID that can be ignored.

That leaves room for a real fault. Suppose the monitor remembered the first front window and used it for later copies as well. With `ignored` empty, the editor's image would still be stored with "Source Editor", and the row would pass. With `org.example.Browser` ignored, the same image would still be kept, and that row would pass too. Only a second copy made under a different window can tell a fresh lookup from a stale one.

The first place to close this is the end of the plain text test. At present it copies "copied in the editor" again, waits until `copyCount()` is 1, and checks that there is still one clip. I continue from that state: a `browser` fixture starts and is activated, and "copied in the browser" is copied. The text differs, so I expect a second clip and not a higher count on the first. The newest clip must carry the name "Browser" and the bundle ID "org.example.Browser", and the last one must still carry "Source Editor". That final comparison matters, because a new copy must not change the source of an older clip.

The slow test gets a `nextSource` column for the copy that follows the slow one. I prefer this to a separate test, because the awkward moment is exactly here: the monitor has just finished a copy whose window is no longer in front. A second slow owner would repeat the long wait without examining that transition. I record the number of clips in `kept` after the existing branches have checked the slow copy, so the new part works whether the image was stored or ignored.

Take the row with an empty ignore list. Today it ends once the image is stored with "Source Editor", so the store holds one clip. Under the new lines `kept` is 1, the text copied next must bring the store to 2, and its source must be "Browser". In the row that ignores the editor, the slow copy is left out, `kept` is 0, and the browser's text must become the single clip.

The row that ignores the browser goes the other way. Its `source` is "Source Editor" and its `nextSource` is empty. The image is kept, so `kept` is 1, and the browser's text must then be ignored. Here I wait for the diagnostic "Ignoring clipboard from: Browser" before I compare the clip count with `kept`. Checking the count straight after the copy would prove nothing, since the monitor might not have handled the text yet. The exact wording presumably follows the message already used for the editor, with the program's name at the end, and that is worth checking when the test runs.

Quick copies under an ignore list deserve their own test. A short text is probably read almost at once, so it may reach the ignore decision with quite different timing from a slow image. `aQuickCopyFromAnIgnoredProgramIsNotKept` has one row per program. With `org.example.SourceEditor` ignored, "copied in the ignored program" must produce the diagnostic that names Source Editor and leave the store empty. The text copied in the browser afterwards must then be the only clip. The other row swaps the two roles.

The second half of that test is needed as much as the first. A monitor that dropped all copies whenever an ignore list is set would satisfy the first half alone. Conversely, the wait for the diagnostic, followed by `isEmpty()`, rules out a copy that is merely late. I start both fixtures before the first copy, so that between the two copies only the active window and the copied text differ.

I considered putting both IDs into the ignore list at once, but how several IDs are separated in that setting would have to be checked first, and these lines only ever use one. I also leave out the same text copied from both programs. Whether a repeated copy should take over the newer source is a product decision, and nothing here settles it, so a test should not fix an answer by accident.

None of this needs new support code. The fixtures, the diagnostics capture and `UserDefaults` serve the new cases as they serve the present ones. The check on `owner.client().errors()` stays last in the slow test, so it now also covers the moment when another program takes the clipboard from the slow owner. The cost is a few more copies and window launches per run, which seems a fair price for checking both programs.

@@ -67,6 +67,17 @@
         QVERIFY(desktop::xclipSet("copied in the editor"));
         QVERIFY(desktop::waitUntil([&] { return m_store->clips().first()->copyCount() == 1; }));
         QCOMPARE(m_store->clips().size(), 1);
+
+        // Another text, once the browser is in front, is the browser's.
+        desktop::Fixture browser({QStringLiteral("Browser"), QStringLiteral("qbbrowser"), {}});
+        QVERIFY(browser.started());
+        QVERIFY(browser.activate());
+        QVERIFY(desktop::xclipSet("copied in the browser"));
+        QVERIFY(desktop::waitUntil([&] { return m_store->clips().size() == 2; }));
+        const auto clips = m_store->clips();
+        QCOMPARE(clips.first()->sourceAppName(), std::optional<QString>("Browser"));
+        QCOMPARE(clips.first()->sourceAppBundleID(), std::optional<QString>("org.example.Browser"));
+        QCOMPARE(clips.last()->sourceAppName(), std::optional<QString>("Source Editor"));
     }
 
     // The language of a copied text is stored with its clip once capture is
@@ -78,14 +89,16 @@
     {
         QTest::addColumn<QString>("ignored");
         QTest::addColumn<QString>("source");
-        QTest::newRow("the editor's") << "" << "Source Editor";
-        QTest::newRow("the editor ignored") << "org.example.SourceEditor" << "";
-        QTest::newRow("the browser ignored") << "org.example.Browser" << "Source Editor";
+        QTest::addColumn<QString>("nextSource");
+        QTest::newRow("the editor's") << "" << "Source Editor" << "Browser";
+        QTest::newRow("the editor ignored") << "org.example.SourceEditor" << "" << "Browser";
+        QTest::newRow("the browser ignored") << "org.example.Browser" << "Source Editor" << "";
     }
     void aSlowCopyIsCreditedToTheWindowInFrontWhenItWasMade()
     {
         QFETCH(QString, ignored);
         QFETCH(QString, source);
+        QFETCH(QString, nextSource);
         UserDefaults::standard().set(QStringLiteral("ignoredAppBundleIDs"), ignored);
         desktop::Fixture editor({QStringLiteral("Source Editor"), QStringLiteral("qbsource"), {}});
         desktop::Fixture browser({QStringLiteral("Browser"), QStringLiteral("qbbrowser"), {}});
@@ -111,6 +124,17 @@
             QCOMPARE(clip->type(), QStringLiteral("image"));
             QCOMPARE(clip->sourceAppName(), std::optional<QString>(source));
         }
+        // The browser is still in front: the next copy is its own.
+        const qsizetype kept = m_store->clips().size();
+        QVERIFY(desktop::xclipSet("copied in the browser"));
+        if (nextSource.isEmpty()) {
+            QVERIFY2(desktop::waitUntil([&] { return out.contains(QStringLiteral("Ignoring clipboard from: Browser")); }),
+                     qPrintable(out.lines().join(u'\n')));
+            QCOMPARE(m_store->clips().size(), kept);
+        } else {
+            QVERIFY(desktop::waitUntil([&] { return m_store->clips().size() == kept + 1; }));
+            QCOMPARE(m_store->clips().first()->sourceAppName(), std::optional<QString>(nextSource));
+        }
         QCOMPARE(owner.client().errors(), QList<QByteArray>());
     }
 
@@ -134,6 +158,40 @@
         const QUuid id = m_store->clips().first()->id();
         QVERIFY(desktop::waitUntil([&] { return StoredLanguage::stored(*m_store->container, id).has_value(); }));
         QCOMPARE(StoredLanguage::stored(*m_store->container, id), std::optional<QString>(language));
+    }
+
+    // The ignore list holds for a short text as well, and for the ignored
+    // program alone: the other one's copy is kept.
+    void aQuickCopyFromAnIgnoredProgramIsNotKept_data()
+    {
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the editor ignored") << "org.example.SourceEditor" << "Source Editor" << "Browser";
+        QTest::newRow("the browser ignored") << "org.example.Browser" << "Browser" << "Source Editor";
+    }
+    void aQuickCopyFromAnIgnoredProgramIsNotKept()
+    {
+        QFETCH(QString, ignored);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        UserDefaults::standard().set(QStringLiteral("ignoredAppBundleIDs"), ignored);
+        desktop::Fixture editor({QStringLiteral("Source Editor"), QStringLiteral("qbsource"), {}});
+        desktop::Fixture browser({QStringLiteral("Browser"), QStringLiteral("qbbrowser"), {}});
+        QVERIFY(editor.started() && browser.started());
+        const bool editorIgnored = name == u"Source Editor";
+        qbtest::DiagnosticsCapture out;
+        QVERIFY((editorIgnored ? editor : browser).activate());
+        QVERIFY(desktop::xclipSet("copied in the ignored program"));
+        QVERIFY2(desktop::waitUntil([&] { return out.contains(QStringLiteral("Ignoring clipboard from: %1").arg(name)); }),
+                 qPrintable(out.lines().join(u'\n')));
+        QVERIFY(m_store->clips().isEmpty());
+        QVERIFY((editorIgnored ? browser : editor).activate());
+        QVERIFY(desktop::xclipSet("copied in the other program"));
+        QVERIFY(desktop::waitUntil([&] { return m_store->clips().size() == 1; }));
+        const ClipboardItemPtr clip = m_store->clips().first();
+        QCOMPARE(clip->getContentAsString(), std::optional<QString>("copied in the other program"));
+        QCOMPARE(clip->sourceAppName(), std::optional<QString>(other));
     }
 
     void aPasswordManagersCopyIsNotKept()
